What the Win32 back-end knows about each kind of child control is spread over separate lists: one picks the native class and styles, one finishes the new window, one names the property to show first, and one turns a window back into a kind name for the layout log. The rule that combo boxes and edits have no caption is also written twice. These lists must agree, but nothing ties them together. Describe each kind once and let building, first sync, caption handling and the log rely on that description. The windows built and the log entries must stay as they are.

MakeChild currently decides what a control becomes with a switch over ControlKind that fills in style, exStyle and windowClass. After creation a second switch over the same enum does the finishing work: fitting the combo's field, swapping in EditProc, and putting the status bar into simple mode. ShownProperties is a third switch, which names the property to mirror first. KindShown runs the mapping backwards, from a native class name to a kind name, through a chain of comparisons.

The weakness is that KindShown spells out the same classes as MakeChild with no link between the two. If the class or button type of a kind changes in MakeChild and KindShown is forgotten, the layout log reports "Unknown" or the wrong kind for a window that was built correctly. The caption rule has the same problem: MirrorControl tests for ComboBox and Edit by enum, while LogLayout tests for the strings "ComboBox" and "Edit".

I want one row per kind, in a constexpr array kChildKinds, holding the log name, window class, styles, first content property, caption flag and an optional finishing function. MakeChild and the first sync look a row up by ControlKind, and so does the caption case in MirrorControl. KindShown looks a row up by what the window itself reports. A new kind then needs one row to be created, synced and named, although new properties would still need their own case in MirrorControl.

The simpler route would be to have LogLayout take the name from control->Kind() and drop the reverse lookup. I reject that, because a layout record is meant to be read back from the widget, and a name copied from the control would only repeat what the program asked for. KindShown therefore keeps asking for the window's class and GWL_STYLE, and the table only supplies what to compare them with.

The two button kinds are the delicate part, since both use the native class "Button". Today a type of BS_OWNERDRAW under BS_TYPEMASK means "GlyphButton", and every other type means "Button". I express this with a typeMask field: the GlyphButton row carries BS_TYPEMASK and comes first, while the Button row has a mask of 0 and accepts whatever is left. The order of those two rows matters, so it gets a comment.

It would look more symmetrical to give the Button row BS_TYPEMASK too, but that would be wrong. The back-end passes messages through IsDialogMessageA, and dialog handling can turn a plain push button into a default one, whose type bits are 1 instead of 0. The present code still calls such a window "Button". With a strict mask the row would want 0, find 1, and the log would say "Unknown".

Two examples show that the reverse lookup gives the same answers. A glyph button has type bits 0xB: the present chain reaches the Button comparison, sees BS_OWNERDRAW and returns "GlyphButton", and the new loop matches 0xB against 0xB in the first Button row. A default push button has type bits 1: today it fails the owner-draw test and is "Button", and in the new loop it misses the GlyphButton row and matches the next one, because both sides are 0 under an empty mask.

Some settings belong to a single control and not to its kind, so they do not go into the table. An edit gets WS_TABSTOP only when its tabStop is set, and a combo's created height depends on its own itemHeight. Both stay as plain conditions in MakeChild. A combo of height 21 with itemHeight 16 is created 21 + 8 * 16 = 149 pixels high before and after, because kDropDownLines still multiplies the control's own value.

The caption flag needs to be separate from the first content property. It is tempting to say that a kind has a caption exactly when its content is Property::Caption, but that would change two kinds. A progress bar starts with Min and a status bar with SimpleText, yet the present MirrorControl still passes a changed caption to both, and LogLayout reads their window text. Only ComboBox and Edit are excluded today, so only those two rows set hasCaption to false.

ShownProperties returns a vector, but each child kind puts exactly one property in it and Form returns an empty one. A single content field therefore says the same thing, and BuildFormWindow mirrors Visible, Enabled and then that one property, in the present order. For Min this is enough, since the progress bar case sends both the range and the position.

Finishing becomes a function pointer taking the window and a const Control&. FitComboField has to accept the base type and cast to ComboBox for itemHeight; the rest of it only uses Height(). The edit's procedure swap moves into HookEdit, with SetPropA still ahead of SetWindowLongPtrA, because EditProc reads the stored procedure on every message. The hook still runs after Bind and WM_SETFONT, so the sequence inside MakeChild is unchanged.

A Form has no row, so MakeChild returns nullptr for it as the Form case does now. In LogLayout a missing row leads to "Form" when the class is kFormClass and to "Unknown" otherwise, and the caption is still read in both cases, because the present test excludes only the two named kinds. The panel class is now compared with _stricmp instead of exactly, which makes no difference for a name this back-end registers itself, as Windows treats class names without regard to case anyway.

There is one cost. MakeChild's first switch and ShownProperties list every enumerator, so a compiler that warns about unhandled enum values can point at a forgotten kind, and a table lookup cannot. A kind without a row would simply get no window. I accept that because the omission shows up at once as a missing control, whereas a stale entry in KindShown only makes the log quietly wrong.

A test should build a form with one control of each child kind and check that every layout record's kind equals the kind asked for, with Button and GlyphButton both present. It should also give a combo and an edit some content and check that their caption fields stay empty, while a label's caption is recorded. An edit with tabStop false should lack WS_TABSTOP and one with tabStop true should have it. Finally, a released click inside an edit should still reach UserClick, which confirms that the hook is installed.

@@ -6,7 +6,8 @@
  * children in the form's control order and mirrors their first properties. Later changes arrive
  * through MirrorProperty, and user actions travel back from ContainerProc and EditProc to the
  * controls' User methods. Window properties hold state per window: an edit's original procedure, a
- * panel's font and the minimised-to-owner flag.
+ * panel's font and the minimised-to-owner flag. kChildKinds describes the native window of each
+ * kind of child control; building, the first mirroring and the layout log all go by it.
  */
 #include "platform/toolkit/win32/win32_form.h"
 
@@ -225,8 +226,8 @@
 }
 
 // A drop-down list is as tall as its open list; its closed field is made the layout's height.
-void FitComboField(HWND combo, const ComboBox& control) {
-  SendMessageA(combo, CB_SETITEMHEIGHT, 0, control.itemHeight);
+void FitComboField(HWND combo, const Control& control) {
+  SendMessageA(combo, CB_SETITEMHEIGHT, 0, static_cast<const ComboBox&>(control).itemHeight);
   for (int attempt = 0; attempt < 2; ++attempt) {
     RECT outer;
     GetWindowRect(combo, &outer);
@@ -237,74 +238,84 @@
   }
 }
 
+// Puts EditProc in front of an edit's own procedure.
+void HookEdit(HWND edit, const Control&) {
+  // The original procedure must be stored before the swap, because EditProc reads it on every
+  // message, including any that the swap itself brings.
+  SetPropA(edit, kBaseProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+}
+
+// Simple mode makes the bar a single part, which the SB_SIMPLEID text in MirrorControl writes to.
+void UseSimpleMode(HWND bar, const Control&) { SendMessageA(bar, SB_SIMPLE, TRUE, 0); }
+
+// What holds for every control of one kind. Settings of a single control, such as an edit's
+// tabStop, are left to MakeChild.
+struct ChildKind {
+  ControlKind kind;
+  const char* name;  // the toolkit's kind name, as the layout log writes it
+  const char* windowClass;
+  DWORD style = 0;  // beside WS_CHILD and WS_CLIPSIBLINGS
+  DWORD typeMask = 0;  // the style bits that tell this kind from others of the same window class
+  DWORD exStyle = 0;
+  Property content = Property::Caption;  // mirrored first, after visibility and enablement
+  bool hasCaption = true;  // false where the window text is not the control's caption
+  void (*finish)(HWND window, const Control& control) = nullptr;  // run once on the new window
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {.kind = ControlKind::ComboBox, .name = "ComboBox", .windowClass = "ComboBox",
+     .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .content = Property::Items, .hasCaption = false,
+     .finish = FitComboField},
+    {.kind = ControlKind::Panel, .name = "Panel", .windowClass = kPanelClass, .style = WS_CLIPCHILDREN,
+     .exStyle = WS_EX_CONTROLPARENT},
+    // GlyphButton stays ahead of Button: KindShown takes the first match, and Button, without a
+    // mask, matches every button type that is not owner-drawn.
+    {.kind = ControlKind::GlyphButton, .name = "GlyphButton", .windowClass = "Button",
+     .style = BS_OWNERDRAW | WS_TABSTOP, .typeMask = BS_TYPEMASK},
+    {.kind = ControlKind::Button, .name = "Button", .windowClass = "Button", .style = BS_PUSHBUTTON | WS_TABSTOP},
+    // The program's edits are read-only; typing into one would have nowhere to go.
+    {.kind = ControlKind::Edit, .name = "Edit", .windowClass = "Edit",
+     .style = ES_READONLY | ES_AUTOHSCROLL | ES_LEFT, .exStyle = WS_EX_CLIENTEDGE, .content = Property::Text,
+     .hasCaption = false, .finish = HookEdit},
+    {.kind = ControlKind::Label, .name = "Label", .windowClass = "Static", .style = SS_LEFT | SS_NOPREFIX},
+    {.kind = ControlKind::ProgressBar, .name = "ProgressBar", .windowClass = PROGRESS_CLASSA,
+     .content = Property::Min},
+    // Placed where the layout says, not docked by the common control itself.
+    {.kind = ControlKind::StatusBar, .name = "StatusBar", .windowClass = STATUSCLASSNAMEA,
+     .style = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, .content = Property::SimpleText,
+     .finish = UseSimpleMode},
+};
+
+// Null for a Form, which is never a child window.
+const ChildKind* ChildKindOf(ControlKind kind) {
+  for (const ChildKind& row : kChildKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Creates, binds, sets the font and finishes each kind of control. It returns nullptr for a Form
 // and when creation fails, in which case the control is left unbound.
 HWND MakeChild(Control& control, HWND parent, int id) {
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  DWORD exStyle = 0;
-  const char* windowClass = nullptr;
+  const ChildKind* kind = ChildKindOf(control.Kind());
+  if (!kind) return nullptr;
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind->style;
+  if (control.Kind() == ControlKind::Edit && static_cast<Edit&>(control).tabStop) style |= WS_TABSTOP;
   // For a combo box the created height includes the open list: 21 plus 8 lines of 16 gives 149.
   int height = control.Height();
-  switch (control.Kind()) {
-    case ControlKind::ComboBox:
-      windowClass = "ComboBox";
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-      height += kDropDownLines * static_cast<ComboBox&>(control).itemHeight;
-      break;
-    case ControlKind::Panel:
-      windowClass = kPanelClass;
-      style |= WS_CLIPCHILDREN;
-      exStyle |= WS_EX_CONTROLPARENT;
-      break;
-    case ControlKind::GlyphButton:
-      windowClass = "Button";
-      style |= BS_OWNERDRAW | WS_TABSTOP;
-      break;
-    case ControlKind::Button:
-      windowClass = "Button";
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case ControlKind::Edit:
-      windowClass = "Edit";
-      // The program's edits are read-only; typing into one would have nowhere to go.
-      style |= ES_READONLY | ES_AUTOHSCROLL | ES_LEFT;
-      if (static_cast<Edit&>(control).tabStop) style |= WS_TABSTOP;
-      exStyle |= WS_EX_CLIENTEDGE;
-      break;
-    case ControlKind::Label:
-      windowClass = "Static";
-      style |= SS_LEFT | SS_NOPREFIX;
-      break;
-    case ControlKind::ProgressBar: windowClass = PROGRESS_CLASSA; break;
-    case ControlKind::StatusBar:
-      windowClass = STATUSCLASSNAMEA;
-      // Placed where the layout says, not docked by the common control itself.
-      style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-      break;
-    case ControlKind::Form: return nullptr;
-  }
+  if (control.Kind() == ControlKind::ComboBox) height += kDropDownLines * static_cast<ComboBox&>(control).itemHeight;
   // Windows start with empty text and without WS_VISIBLE; BuildFormWindow's first mirroring fills
   // in text and visibility. The id is passed in the menu slot, as child windows expect.
   HWND window =
-      CreateWindowExA(exStyle, windowClass, "", style, control.Left(), control.Top(), control.Width(), height, parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+      CreateWindowExA(kind->exStyle, kind->windowClass, "", style, control.Left(), control.Top(), control.Width(),
+                      height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                      nullptr);
   if (!window) return nullptr;
   Bind(window, control);
   // FALSE skips an immediate redraw, since the window is not shown yet.
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.font)), FALSE);
-  switch (control.Kind()) {
-    case ControlKind::ComboBox: FitComboField(window, static_cast<ComboBox&>(control)); break;
-    case ControlKind::Edit:
-      // The original procedure must be stored before the swap, because EditProc reads it on every
-      // message, including any that the swap itself brings.
-      SetPropA(window, kBaseProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
-      break;
-    // Simple mode makes the bar a single part, which the SB_SIMPLEID text in MirrorControl writes
-    // to.
-    case ControlKind::StatusBar: SendMessageA(window, SB_SIMPLE, TRUE, 0); break;
-    default: break;
-  }
+  if (kind->finish) kind->finish(window, control);
   return window;
 }
 
@@ -312,22 +323,6 @@
 bool HoldsControls(const Form& form, const Control& control) {
   const auto& all = form.Controls();
   return std::any_of(all.begin(), all.end(), [&](const Control* c) { return c->Parent() == &control; });
-}
-
-// The properties a control of this kind shows, for the first sync after building.
-std::vector<Property> ShownProperties(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::ComboBox: return {Property::Items};
-    case ControlKind::Edit: return {Property::Text};
-    case ControlKind::ProgressBar: return {Property::Min};
-    case ControlKind::StatusBar: return {Property::SimpleText};
-    case ControlKind::Panel:
-    case ControlKind::GlyphButton:
-    case ControlKind::Button:
-    case ControlKind::Label: return {Property::Caption};
-    case ControlKind::Form: return {};
-  }
-  return {};
 }
 
 // Handles Visible, Enabled, Caption and BorderIcons; the form ignores every other property.
@@ -371,7 +366,7 @@
       break;
     case Property::Caption:
       // Combo boxes and edits show Items and Text instead of a caption.
-      if (control.Kind() == ControlKind::ComboBox || control.Kind() == ControlKind::Edit) break;
+      if (const ChildKind* kind = ChildKindOf(control.Kind()); kind && !kind->hasCaption) break;
       SetWindowTextA(window, control.Caption().c_str());
       InvalidateRect(window, nullptr, TRUE);
       break;
@@ -446,19 +441,16 @@
   return name;
 }
 
-// What the native window is, named as the toolkit names its kinds.
-const char* KindShown(HWND window) {
+// What the native window is, judged by its own class and style and not by the control bound to it.
+// Null when it is none of the child kinds.
+const ChildKind* KindShown(HWND window) {
   const std::string windowClass = ClassOf(window);
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-  if (_stricmp(windowClass.c_str(), "ComboBox") == 0) return "ComboBox";
-  if (windowClass == kPanelClass) return "Panel";
-  if (_stricmp(windowClass.c_str(), "Button") == 0)
-    return (style & BS_TYPEMASK) == BS_OWNERDRAW ? "GlyphButton" : "Button";
-  if (_stricmp(windowClass.c_str(), "Edit") == 0) return "Edit";
-  if (_stricmp(windowClass.c_str(), "Static") == 0) return "Label";
-  if (_stricmp(windowClass.c_str(), PROGRESS_CLASSA) == 0) return "ProgressBar";
-  if (_stricmp(windowClass.c_str(), STATUSCLASSNAMEA) == 0) return "StatusBar";
-  return windowClass == kFormClass ? "Form" : "Unknown";
+  for (const ChildKind& row : kChildKinds) {
+    if (_stricmp(windowClass.c_str(), row.windowClass) != 0) continue;
+    if ((style & row.typeMask) == (row.style & row.typeMask)) return &row;
+  }
+  return nullptr;
 }
 
 // The face a window's text is drawn with (where the wanted family is missing, the one put in its place), its
@@ -494,7 +486,8 @@
     if (!window) continue;
     LayoutRecord record;
     record.control = control->Name();
-    record.kind = KindShown(window);
+    const ChildKind* shown = KindShown(window);
+    record.kind = shown ? shown->name : (ClassOf(window) == kFormClass ? "Form" : "Unknown");
     HWND parent = GetParent(window);
     // The parent's name is found by matching window handles, and the form overrides the match. A
     // parent that is neither the form nor a control leaves the field at its default.
@@ -511,7 +504,7 @@
     record.width = box.right - box.left;
     record.height = box.bottom - box.top;
     // Lists and fields show their text, not a caption.
-    if (record.kind != "ComboBox" && record.kind != "Edit") {
+    if (!shown || shown->hasCaption) {
       char caption[256] = {};
       GetWindowTextA(window, caption, sizeof caption);
       record.caption = caption;
@@ -563,10 +556,10 @@
   }
   for (Control* control : controls) {
     if (!control->widget) continue;
-    // Visibility and enablement are mirrored first, then the content properties for the control's
+    // Visibility and enablement are mirrored first, then the content property of the control's
     // kind.
     for (Property p : {Property::Visible, Property::Enabled}) MirrorControl(*control, p);
-    for (Property p : ShownProperties(control->Kind())) MirrorControl(*control, p);
+    if (const ChildKind* kind = ChildKindOf(control->Kind())) MirrorControl(*control, kind->content);
   }
   if (!form.Enabled()) EnableWindow(window, FALSE);
   return window;
